The PNG and GIF bounds tests resample pictures with transparency but never ask for `flattenAlpha`, so a regression in laying transparent pixels onto the background would go unnoticed here. Please cover that option for interlaced against plain PNGs, for interlaced PNGs cut short, for truncated files of both formats, and for GIFs whose frame leaves part of the screen uncovered. In the GIF case, the flattened picture should equal the one from a file that paints the background colour around the frame itself. Existing checks stay as they are, and the loader does not change.

`LoadOptions` has a `flattenAlpha` flag that works together with `resampleTo`: transparent pixels are laid onto `background` before resampling, and the picture comes back as `Format_RGB32`. The `resampledTo` helper in these tests sets `resampleTo` and leaves everything else at its default, so `flattenAlpha` stays false. The comparison loops that take their options from it therefore exercise the branch that keeps alpha, not the one that flattens.

That gap matters because flattening happens while rows arrive. A row can be partly transparent, can come out of order from an interlaced file, or can never come at all because the file is cut. Each of these has its own way to go wrong. Transparent pixels could be blended after the filter instead of before it, or missing rows could be filled with a different colour from the one used under transparent pixels.

I want a second small helper, `flattenedTo`, that starts from `resampledTo` and sets `background` and `flattenAlpha`. Giving `resampledTo` extra default parameters would also work, but its two-argument form would then switch flattening on silently. A separate name tells the reader of a loop which option is being tried. The background is an explicit argument, since a flattened result means little without knowing the colour beneath it.

The main new case is a GIF whose frame does not cover its screen. I don't want to compute expected resampled values by hand, because that would copy the filter into the test. Instead I encode two files. One has the frame at an offset and leaves the rest of the screen transparent. The other has a frame as large as the screen and paints a chosen palette entry wherever the first has nothing. If the load background is that same palette colour, flattening the first file must give the filter the same rows as the second, so the two images should be equal exactly.

For example, take a 60 x 40 screen with a 30 x 20 frame at (10, 5). At screen pixel (12, 6) the first file stores index 2 * 3 + 1 = 7, and the second computes the same 7 from its screen coordinates. At (0, 0) the first file has no pixel at all, and the second stores index 200. With `resampledTo(QSize(25, 15))` the first file comes back with an alpha channel. With `flattenedTo(QSize(25, 15), background)` both files should come back as `Format_RGB32` and match, blended frame borders included.

Index 200 has to stay out of the frame for the comparison to be easy to read. The largest index inside that frame is 29 * 3 + 19 = 106, and the second case, a 20 x 30 frame, reaches 19 * 3 + 29 = 86. That second frame starts at row 12 of a 30-row screen, so it runs past the bottom. Each case is encoded both plain and interlaced, because the order of the rows should make no difference to the flattened picture.

An equality check can pass for the wrong reason if neither file has any transparency to flatten. To rule that out, the new test also loads the framed file through `resampledTo` and expects an alpha channel. A reader that wrongly treated the uncovered screen as opaque would fail there, and not slip through as a trivially equal pair.

For PNG the existing comparisons already have the right shape, so they only need a third set of options. Interlaced and plain files of one picture are compared under each option, and the flattened result is also expected to be `Format_RGB32`. A 5 x 3 result therefore gets checked twice, once with alpha kept and once laid onto `qRgb(1, 2, 3)`. The cut interlaced comparison builds its expected image with `makeRowSink(options)`. Passing flattened options there gives the reference rows and the loader the same treatment, and the comparison stays exact.

Truncated files need one more point pinned down. There the flattened load should still be `Partial`, have the requested size and be `Format_RGB32`. Where the fixture has a pixel outside its frame, I also check the bottom left corner of the 100 x 100 result, which is both outside the frame and on lost rows. Uncovered screen and missing rows meet there and must both end up as the background. I allow a difference of 1 per channel through `closeColour`, because that check is about the right colour being used, not about the filter's rounding.

The loader stays as it is, and the earlier assertions keep their values. The new expectations rest on the documented meaning of `flattenAlpha` and on comparisons between two decodes, not on recorded pixel values. A later change to the resampling filter should therefore leave them valid, as long as flattening still comes first.

@@ -158,6 +158,15 @@
     return options;
 }
 
+// The same with transparent pixels laid onto background before resampling.
+LoadOptions flattenedTo(QSize size, QRgb background)
+{
+    LoadOptions options = resampledTo(size);
+    options.background = background;
+    options.flattenAlpha = true;
+    return options;
+}
+
 // A picture that compresses like a photo, a little: smooth with noise.
 QImage photoLike(int w, int h, bool alpha = false)
 {
@@ -259,12 +268,17 @@
         SCOPED_TRACE(c.name);
         const QByteArray plain = encodePng(c.image, false);
         const QByteArray interlaced = encodePng(c.image, true);
-        for (const LoadOptions &options : {LoadOptions(), resampledTo(QSize(5, 3))}) {
+        for (const LoadOptions &options :
+             {LoadOptions(), resampledTo(QSize(5, 3)), flattenedTo(QSize(5, 3), qRgb(1, 2, 3))}) {
+            SCOPED_TRACE(options.flattenAlpha ? "flattened" : "alpha kept");
             const LoadResult a = loadImageData(plain, ImageFormat::Png, options);
             const LoadResult b = loadImageData(interlaced, ImageFormat::Png, options);
             ASSERT_EQ(a.status, LoadStatus::Ok) << a.error.toStdString();
             ASSERT_EQ(b.status, LoadStatus::Ok) << b.error.toStdString();
             EXPECT_EQ(a.image, b.image);
+            if (options.flattenAlpha) {
+                EXPECT_EQ(b.image.format(), QImage::Format_RGB32);
+            }
         }
         EXPECT_EQ(loadImageData(plain, ImageFormat::Png).image.convertToFormat(c.image.format()), c.image);
         EXPECT_EQ(reservedDecodeMemory(), 0);
@@ -306,6 +320,41 @@
     }
 }
 
+// Flattened, the screen around a GIF frame takes the background before
+// resampling: the same picture as from a file that paints that colour there.
+TEST(PngGifBounds, FlattenedGifScreenTakesTheBackground)
+{
+    const uint8_t painted = 200;  // an index no frame below uses
+    const QRgb background = paletteColour(painted);
+    const QSize size(25, 15);
+    const struct {
+        const char *name;
+        QSize screen;
+        QRect frame;
+    } cases[] = {
+        {"frame at an offset", QSize(60, 40), QRect(10, 5, 30, 20)},
+        {"frame past the bottom", QSize(40, 30), QRect(8, 12, 20, 30)},
+    };
+    for (const auto &c : cases) {
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (interlaced ? ", interlaced" : ", plain"));
+            const auto inFrame = [](int x, int y) { return uint8_t(x * 3 + y); };
+            const auto onScreen = [&](int x, int y) {
+                return c.frame.contains(x, y) ? inFrame(x - c.frame.x(), y - c.frame.y()) : painted;
+            };
+            const QByteArray framed = encodeGif({c.screen, c.frame, interlaced, inFrame});
+            const QByteArray whole = encodeGif({c.screen, QRect(QPoint(0, 0), c.screen), interlaced, onScreen});
+            EXPECT_TRUE(loadImageData(framed, ImageFormat::Gif, resampledTo(size)).image.hasAlphaChannel());
+            const LoadResult a = loadImageData(framed, ImageFormat::Gif, flattenedTo(size, background));
+            const LoadResult b = loadImageData(whole, ImageFormat::Gif, flattenedTo(size, background));
+            ASSERT_EQ(a.status, LoadStatus::Ok) << a.error.toStdString();
+            ASSERT_EQ(b.status, LoadStatus::Ok) << b.error.toStdString();
+            EXPECT_EQ(a.image.format(), QImage::Format_RGB32);
+            EXPECT_EQ(a.image, b.image);
+        }
+    }
+}
+
 TEST(PngGifBounds, MemoryReadsLikeTheFile)
 {
     QTemporaryDir dir;
@@ -391,6 +440,15 @@
         const LoadResult resampled = loadImageData(cut, c.format, small);
         EXPECT_EQ(resampled.status, LoadStatus::Partial);
         EXPECT_EQ(resampled.image.size(), QSize(100, 100));
+
+        const LoadResult flattened = loadImageData(cut, c.format, flattenedTo(QSize(100, 100), background));
+        EXPECT_EQ(flattened.status, LoadStatus::Partial);
+        ASSERT_EQ(flattened.image.size(), QSize(100, 100));
+        EXPECT_EQ(flattened.image.format(), QImage::Format_RGB32);
+        if (c.outside.x() >= 0) {
+            // The bottom left corner: outside the frame and on lost rows.
+            EXPECT_TRUE(orlin::test::closeColour(flattened.image.pixel(0, 99), background, 1));
+        }
         EXPECT_EQ(reservedDecodeMemory(), 0);
     }
 }
@@ -485,7 +543,7 @@
             full.background = background;
             LoadOptions resampled = resampledTo(QSize(50, 40));
             resampled.background = background;
-            for (const LoadOptions &options : {full, resampled}) {
+            for (const LoadOptions &options : {full, resampled, flattenedTo(QSize(50, 40), background)}) {
                 const std::unique_ptr<RowSink> sink = makeRowSink(options);
                 ASSERT_TRUE(sink->start(size, size, image.image.hasAlphaChannel()));
                 for (int y = 0; y < size.height(); ++y)
